The tests for the command history only watch a counter, and a counter gives the same value whatever order the steps of a batch are undone in. They also never look at the names the undo menu would show. Please cover the documented rules: a batch, nested or not, is one step under its outer label, undone backwards and redone forwards; a batch without a successful command adds no step; undo and redo are refused while a batch is open; a new command drops the redo steps; commands triggered by a running command join its step. Include a real scene edit where order matters.

The existing manager test opens a batch labelled "Two", runs two commands in it and then follows an integer. After the batch is undone, the check is that `state` equals 1, with the comment that the batch undoes as one step. That proves how many commands were undone, and nothing about the order in which they were undone.

The order matters because of what `OfCommand` promises. After a successful run, `undo()` and `redo()` alternate, each starting from the exact state the other left, and for that reason they are not allowed to fail. If a batch were undone from its first command to its last, most real commands would start from a state they never saw. A counter cannot notice this, because subtraction gives the same result in either order.

Take the batch in the present test. The counter goes from 3 to 1 if the second command is undone first, and also from 3 to 1 if the first command is undone first, so `EXPECT_EQ(state, 1)` passes both times. With a journal, a batch of a, b and c must leave exactly "undo c", "undo b", "undo a". A forward undo would leave "undo a", "undo b", "undo c", and the comparison would fail with both sequences printed.

So I need a command that writes down what happens to it. `JournalCommand` appends "run", "undo" or "redo" plus its name to a shared vector of strings, and returns the same name as its label. The labels in the history and the entries in the journal can then be read side by side.

I considered extending `CountingCommand` instead. It exists to watch run, undo and redo through a counter and to be able to refuse, and the event test reads well with it. Adding a name, a journal and a callback would make every construction there carry arguments it does not need. I keep it as it is and reuse it where I need a refused command.

The existing test still deserves sharper checks where it already has the right state. While the batch is open, its level should be 1 and its label "Two". Once the batch is undone, the redo label should be "Two" and the undo label should be "Count", the label of the single command before it. The manager is in exactly these states already, so no further setup is needed.

Nested batches have a rule of their own: inner pairs only count levels, and the outer label names the step. The test opens "Outer", runs a, opens "Inner", runs b, closes the inner level and runs c. At level 2 the label must still be "Outer", and after the inner close the undo count must still be 0. Only the outer close produces a step, and that step contains all three commands.

The same test covers the batch that ends up empty. A refused command is not recorded, so a batch containing only that command should add no step. The undo count stays at 1, which is the step from the nested batch after its redo. Without this rule a user would get an undo entry that does nothing.

For refusals I bring the manager to one undo step and one redo step before opening a batch. This matters, because undo on an empty history returns false anyway and would prove nothing. With both stacks filled, `undo()` and `redo()` must return false, and the journal must show that no command was touched. I do not check the severity of the message, since the interface promises a message but not its level; a `LogRecorder` takes the output and adds it to any failure.

That state also leads directly to the redo rule. After the empty batch closes, running "third" must leave no redo step, and the history must read "third", then "first", then an empty label for an index past the end. The indexed lookup counts from the most recent step, so these three values fix both its direction and its bound.

The least obvious rule is that commands run by listeners join the step of the command that triggered them. Going through real events would tie the test to a particular scene event. Instead `JournalCommand` accepts a function that it calls at the end of `run()`, which is when the manager regards the command as running. Inside it the test checks `is_running()`, checks that undo is refused, and runs "follow". Afterwards a single undo must give "undo follow" and then "undo lead", while "before" remains as the next step to undo.

The manager tests use artificial commands, so I also want one case with scene edits that depend on order. Swapping the names of two objects is the smallest one: a becomes swap, b becomes a, and the first object then becomes b. Undone forwards, the first rename would try to give back the name a while the other object still holds it. Comparing `dump()` before the batch with `dump()` after the undo catches that, and comparing again after the redo covers the other direction.

In the same batch I copy one object into a context with `copy_items`. That function makes a batch named "Copy Items" itself, so it exercises nesting through a real caller and not only through explicit begin and end calls. The step must keep the outer label, the undo count must rise by exactly one, and the copy must be found at "/store/a", because the copied object carries the name a by then. I compare the count with its value before the batch, since creating the items has already added steps.

The supporting changes are small. The opening comment of the file describes the batch rule only briefly, so it should also mention names, order and joined commands. The new code uses `std::function`, `std::make_unique` and `std::move`, so their standard headers belong in the includes, and the command manager's header is better included directly than relied on through another one. None of this touches the program itself: the new checks only state what the interface already documents.

@@ -1,15 +1,20 @@
 /*
  * Tests the rules that keep edits consistent. Reference contexts lock their content unless
  * overridden, and embedded objects follow their parent through moves, deletion and undo. The
- * command manager records only commands that ran and turns a batch into one undo step, and
+ * command manager records only commands that ran and turns a batch into one undo step, named by
+ * its outer label, undone in reverse order and including what its commands set off, and
  * OfAttrValues stores typed values. Checks compare the fixture's dump() before and after refused
  * edits, so a refusal must change nothing.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "host/of/of_command_manager.h"
 #include "host/of/of_event.h"
 #include "host/of/of_handle.h"
 #include "tests/of/of_test_scene.h"
@@ -107,6 +112,38 @@
     EXPECT_TRUE(scene.check_integrity());
 }
 
+TEST_F(OfSceneTest, BatchedEditsThatBuildOnEachOtherUndoAsOneStep)
+{
+    OfObject* first = scene.create_object("Sphere", "a");
+    OfObject* second = scene.create_object("Sphere", "b");
+    OfContext* store = scene.create_context("store");
+    std::string before = dump();
+    unsigned int steps = commands().get_undo_count();
+
+    commands().begin_batch("Swap and Store");
+    // Each rename takes a name the one before has freed, so only the reverse order can undo them.
+    EXPECT_TRUE(first->set_name("swap"));
+    EXPECT_TRUE(second->set_name("a"));
+    EXPECT_TRUE(first->set_name("b"));
+    // copy_items makes a batch of its own, which joins the open one.
+    CoreVector<OfItem*> copies = scene.copy_items(CoreVector<OfItem*>{second}, *store);
+    commands().end_batch();
+
+    ASSERT_EQ(copies.get_count(), 1u);
+    EXPECT_EQ(commands().get_undo_count(), steps + 1);
+    EXPECT_EQ(commands().get_undo_label(), "Swap and Store");
+    EXPECT_EQ(scene.get_object("/a"), second);
+    EXPECT_EQ(scene.get_object("/b"), first);
+    EXPECT_EQ(scene.get_item("/store/a"), copies[0]);
+    std::string after = dump();
+
+    ASSERT_TRUE(commands().undo());
+    EXPECT_EQ(dump(), before);
+    ASSERT_TRUE(commands().redo());
+    EXPECT_EQ(dump(), after);
+    EXPECT_TRUE(scene.check_integrity());
+}
+
 // A command that counts its calls, and can refuse to run.
 class CountingCommand : public OfCommand {
 public:
@@ -126,6 +163,30 @@
 private:
     int& m_state;
     bool m_accept;
+};
+
+using Journal = std::vector<std::string>;
+
+// A command that writes each of its calls into a journal, which shows their order.
+class JournalCommand : public OfCommand {
+public:
+    // on_run is called at the end of run, in the place of listeners that respond to the change.
+    JournalCommand(Journal& journal, char const* name, std::function<void()> on_run = nullptr)
+        : m_journal(journal), m_name(name), m_on_run(std::move(on_run)) {}
+    bool run() override
+    {
+        m_journal.push_back("run " + m_name);
+        if (m_on_run) m_on_run();
+        return true;
+    }
+    void undo() override { m_journal.push_back("undo " + m_name); }
+    void redo() override { m_journal.push_back("redo " + m_name); }
+    CoreString get_label() const override { return m_name.c_str(); }
+
+private:
+    Journal& m_journal;
+    std::string m_name;
+    std::function<void()> m_on_run;
 };
 
 TEST(OfCommandManager, RecordsOnlyWhatRanAndTellsWhenTheHistoryChanges)
@@ -148,6 +209,8 @@
     manager.run(std::make_unique<CountingCommand>(state, true));
     manager.run(std::make_unique<CountingCommand>(state, true));
     EXPECT_EQ(changes, 1);  // steps are announced when they are complete
+    EXPECT_EQ(manager.get_batch_level(), 1);
+    EXPECT_EQ(manager.get_batch_label(), "Two");
     manager.end_batch();
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(state, 3);
@@ -155,6 +218,8 @@
     // command, and then nothing is left to undo.
     EXPECT_TRUE(manager.undo());
     EXPECT_EQ(state, 1);  // the batch undoes as one step
+    EXPECT_EQ(manager.get_redo_label(), "Two");
+    EXPECT_EQ(manager.get_undo_label(), "Count");
     EXPECT_TRUE(manager.undo());
     EXPECT_FALSE(manager.undo());
     EXPECT_TRUE(manager.redo());
@@ -179,6 +244,81 @@
     EXPECT_EQ(changes, 6);
 }
 
+TEST(OfCommandManager, NestedBatchesMakeOneStepUndoneInReverse)
+{
+    OfCommandManager manager;
+    Journal journal;
+    manager.begin_batch("Outer");
+    EXPECT_TRUE(manager.run(std::make_unique<JournalCommand>(journal, "a")));
+    manager.begin_batch("Inner");
+    EXPECT_EQ(manager.get_batch_level(), 2);
+    EXPECT_EQ(manager.get_batch_label(), "Outer");
+    EXPECT_TRUE(manager.run(std::make_unique<JournalCommand>(journal, "b")));
+    manager.end_batch();
+    EXPECT_EQ(manager.get_undo_count(), 0u);  // the inner end completes no step
+    EXPECT_TRUE(manager.run(std::make_unique<JournalCommand>(journal, "c")));
+    manager.end_batch();
+    EXPECT_EQ(manager.get_undo_count(), 1u);
+    EXPECT_EQ(manager.get_undo_label(), "Outer");
+
+    journal.clear();
+    EXPECT_TRUE(manager.undo());
+    EXPECT_TRUE(manager.redo());
+    EXPECT_EQ(journal, (Journal{"undo c", "undo b", "undo a", "redo a", "redo b", "redo c"}));
+
+    // A batch whose only command refused is empty and adds no step.
+    int state = 0;
+    manager.begin_batch("Refused");
+    EXPECT_FALSE(manager.run(std::make_unique<CountingCommand>(state, false)));
+    manager.end_batch();
+    EXPECT_EQ(manager.get_undo_count(), 1u);
+}
+
+TEST(OfCommandManager, OpenBatchesBlockUndoAndNewCommandsDropTheRedoSteps)
+{
+    OfCommandManager manager;
+    Journal journal;
+    EXPECT_TRUE(manager.run(std::make_unique<JournalCommand>(journal, "first")));
+    EXPECT_TRUE(manager.run(std::make_unique<JournalCommand>(journal, "second")));
+    EXPECT_TRUE(manager.undo());
+    journal.clear();
+    {
+        // One step waits on each side, so only the open batch can be the reason to refuse.
+        LogRecorder log;
+        manager.begin_batch("Open");
+        EXPECT_FALSE(manager.undo()) << log.dump();
+        EXPECT_FALSE(manager.redo()) << log.dump();
+        EXPECT_TRUE(journal.empty());
+        manager.end_batch();
+    }
+    EXPECT_TRUE(manager.run(std::make_unique<JournalCommand>(journal, "third")));
+    EXPECT_EQ(manager.get_redo_count(), 0u);
+    EXPECT_EQ(manager.get_undo_label(0u), "third");
+    EXPECT_EQ(manager.get_undo_label(1u), "first");
+    EXPECT_EQ(manager.get_undo_label(2u), "");
+}
+
+TEST(OfCommandManager, CommandsRunByACommandJoinItsStep)
+{
+    OfCommandManager manager;
+    Journal journal;
+    EXPECT_TRUE(manager.run(std::make_unique<JournalCommand>(journal, "before")));
+    auto respond = [&] {
+        LogRecorder log;
+        EXPECT_TRUE(manager.is_running());
+        EXPECT_FALSE(manager.undo()) << log.dump();
+        EXPECT_TRUE(manager.run(std::make_unique<JournalCommand>(journal, "follow")));
+    };
+    EXPECT_TRUE(manager.run(std::make_unique<JournalCommand>(journal, "lead", respond)));
+    EXPECT_FALSE(manager.is_running());
+    EXPECT_EQ(manager.get_undo_count(), 2u);
+    EXPECT_EQ(manager.get_undo_label(), "lead");
+
+    EXPECT_TRUE(manager.undo());
+    EXPECT_EQ(journal, (Journal{"run before", "run lead", "run follow", "undo follow", "undo lead"}));
+    EXPECT_EQ(manager.get_undo_label(), "before");
+}
+
 TEST(OfAttrValues, StoresEachTypeCompactly)
 {
     OfAttrValues colors(OfPlugType::TYPE_COLOR, 2);
